The collision check states its rules more than once. The resource check and the person check each work out the tolerance at both ends of the proposed time, the overlap test and the exclusion of the appointment's own row. Two places also decide separately which entries of a resource list occupy an active resource. If one copy changes without the other, the two checks can disagree about the same appointment. Please state each of these rules once, and simplify the test that lets one free ticked resource clear a collision. Results, texts and row order must stay as they are.

The overlap rule exists twice today. `CollisionQuery` computes `latestBegin` and `earliestEnd` from the request, and `FindPatCollision` computes the same two values from its `begin` and `end` parameters. Both then pass them to `core::TermineOverlapCondition`, write their own comparison on `Datum_Beginn` and `Datum_Ende`, and add their own clause that leaves out the appointment being edited. A comment in `FindPatCollision` even says that its window is the same as the one in `CollisionQuery`, but nothing enforces that.

This matters because `CheckCollisions` combines the answers of both queries into one result, and saving an appointment also calls `FindPatCollision` directly. If someone adjusts the tolerance in one query and forgets the other, two appointments that merely touch could be free by resource and still count as a double booking of the person. Nothing is wrong with the current values; the weakness is that they agree only because two pieces of code happen to match.

The same pattern occurs with the resource list. `OccupiedResources` loops over `refdata::gResList` and collects the ids that pass `isActiveResourceEntry`. `judgeRow` runs the same loop with the same predicate, but mixes it with the ticked test, the `collides` flag and the search for a service name. The predicate is already shared, while the collecting around it is not.

For the time rule I want a small value type that holds the two bounds and one function that applies the tolerance. One helper then appends the strict comparisons together with the exclusion, and a second appends the range from `core::TermineOverlapCondition`. All of this can stay in the anonymous namespace, because both queries are built in this file and the public declarations need no change.

I considered a single helper that appends everything at once. `CollisionQuery` places the day-note condition between the exclusion and the range, so one helper would either move that condition or need an extra text parameter for it. With two helpers, the SQL text of `CollisionQuery` stays the same character for character. That is worth keeping, because the re-check inside the write transaction uses this query too, and tests inspect it.

The order of the bound values needs the most care, since the placeholders are positional. For a request from 100.25 to 100.5 with `terminId` 12, and a tolerance of about 0.00002 day, the present query binds about 100.49998, about 100.25002 and 12, followed by the range's own parameters. The new code binds the same values in the same order, because each helper appends its text and its parameters together. With `terminId` -1, the exclusion clause and its value are both absent, as they are now.

`FindPatCollision` does change slightly in the text it sends. For person 7 and appointment 12 it now tests `Datum_Ende` before `Datum_Beginn`, so it binds 7, then the earliest end, the latest begin and 12. After the change it binds 7, the latest begin, the earliest end and 12, with the two comparisons swapped to match. Both are plain conditions joined by AND, so the same rows qualify.

Its exclusion also becomes `Termine.Kennummer <> ?` instead of `Kennummer <> ?`. The query reads from `Termine` alone, so both names mean the same column, and the resource query already uses the qualified form. The ordering by `Datum_Beginn` stays, which keeps `firstResources` tied to the earliest overlapping row. The query is still built before the `try`, and opening the recordset stays inside it, so a failing read is still reported through `failed`.

For the resource entries, I take the index of the last parsed entry as the parameter of the shared function instead of the stored text. `judgeRow` hands the appointment's `Kennummer` to `GetResFromString`, while `OccupiedResources` does not, and the parser uses that number to name an appointment whose list it cannot read. Calling `OccupiedResources` from `judgeRow` would lose the number and parse the list twice. The function therefore reads the shared parse result, and its comment has to say that it belongs directly after the parse.

In `judgeRow` the colliding ids then become the intersection of the occupied ids with `request.ticked`. Take a row with the list "D2;D5;U7;" where resources 2 and 5 are active, service 7 is defined and only 5 is ticked. The present loop inserts 2 and 5 into `result.occupied` and 5 into `result.colliding`, and sets `collides`. The new code computes {2, 5} and {5}, merges both into the result and continues because {5} is not empty. If only 9 is ticked, the intersection is empty and the row returns early after still contributing 2 and 5 to `occupied`, as today.

The remaining loop in `judgeRow` then has one task, which is to find the service name. At present that test sits in the `else` branch of the active-resource test. It can stand alone, because an active resource entry must have a kind from 0 to 3 and `kServiceKind` lies outside that range, so no entry meets both conditions. The last defined service still wins. The cost is one or two small temporary sets per overlapping row, which I expect to be minor beside reading the row, though the existing benchmark is the place to confirm it.

The `anyFree` step asks whether some ticked resource is missing from the colliding ones, which is a subset test written as a nested loop with a `break`. `QSet::contains` accepts another set and answers the opposite question directly. With {2, 3} ticked and {2} colliding, both forms clear `HasCollisions`; with {2} ticked and {2} colliding, both leave it set. With nothing ticked, the loop never runs, and every set contains the empty set, so neither form changes the flag.

I also looked at `CollisionClassOf`, which the re-check declares for grading a colliding row, as a further rule to share. I am leaving the grading alone, because how that function behaves when no appointment types are loaded would have to be checked first, and a difference there would change results.

The existing tests should pass unchanged. The cases most worth pinning down are two appointments that touch exactly, checked once by resource and once by person, and the exclusion of the own row in both checks. A row that occupies an unticked resource should appear in `occupied` but not in `colliding` or `shown`. For `anyFree`, one case with a free ticked resource and one with all ticked resources taken cover both outcomes of the subset test.

@@ -39,6 +39,40 @@
     return rs.eof() ? QString() : refdata::columnText(rs.value(QStringLiteral("Nachname")));
 }
 
+// The bounds of an overlap: an overlapping appointment begins before latestBegin and ends after
+// earliestEnd.
+struct OverlapWindow {
+    vb::OleDate earliestEnd = 0;
+    vb::OleDate latestBegin = 0;
+};
+
+// The tolerance shrinks the proposed span at both ends, so appointments that overlap by no
+// more than it are not found.
+OverlapWindow overlapWindow(vb::OleDate begin, vb::OleDate end) {
+    return {begin + kOverlapTolerance, end - kOverlapTolerance};
+}
+
+// Appends the overlap test to a query on Termine. With an excludeId above 0, that appointment's
+// own stored row is excluded, so re-saving it never collides with itself.
+void addOverlapTest(core::SqlCondition& query, const OverlapWindow& window, qint32 excludeId) {
+    query.where += QStringLiteral("Datum_Beginn < ? AND Datum_Ende > ?");
+    query.params << vb::Variant::fromDate(window.latestBegin)
+                 << vb::Variant::fromDate(window.earliestEnd);
+    if (excludeId > 0) {
+        query.where += QStringLiteral(" AND Termine.Kennummer <> ?");
+        query.params << vb::Variant::fromLong(excludeId);
+    }
+}
+
+// Appends the index range of the window. Text and params are added together, so the params follow
+// the placeholder order.
+void addOverlapRange(core::SqlCondition& query, const OverlapWindow& window) {
+    const core::SqlCondition range =
+        core::TermineOverlapCondition(window.earliestEnd, window.latestBegin);
+    query.where += QStringLiteral(" AND ") + range.where;
+    query.params << range.params;
+}
+
 // A valid entry of a defined, active resource: one that the appointment occupies.
 bool isActiveResourceEntry(const refdata::ResListEntry& entry) {
     // Only kinds 0 to 3 count as occupying. A kInvalidEntry mark, an undefined id or an inactive
@@ -49,6 +83,18 @@
            refdata::isDefinedResource(id) && refdata::gResources[id].Active != 0;
 }
 
+// The active resources among the entries 0 to `last` of the last parse. It reads the shared
+// refdata::gResList, so it has to be called right after GetResFromString.
+QSet<int> activeResources(qint16 last) {
+    QSet<int> active;
+    for (int i = 0; i <= last; ++i) {
+        if (isActiveResourceEntry(refdata::gResList[i])) {
+            active.insert(refdata::gResList[i][refdata::kResId]);
+        }
+    }
+    return active;
+}
+
 // One stored appointment that overlaps the one being checked: judged against the ticked
 // resources and added to the result when it collides.
 void judgeRow(db::Database& database, const db::Recordset& rs, const CollisionRequest& request,
@@ -56,22 +102,18 @@
     // The suffix marks a row without a person; it is cleared once the row has one.
     QString suffix = request.display ? QStringLiteral("-") + core::LoadText(573) : QString();
     QString serviceText;
-    bool collides = false;
-    // The returned index bounds the loop over refdata::gResList for this row's resources.
+    // The returned index bounds both readings of refdata::gResList for this row's resources.
     const qint16 last = refdata::GetResFromString(rs.value(QStringLiteral("Resources")),
                                                   longOf(rs.value(QStringLiteral("Kennummer"))));
+    const QSet<int> occupied = activeResources(last);
+    const QSet<int> colliding = occupied & request.ticked;
+    result.occupied.unite(occupied);
+    result.colliding.unite(colliding);
     for (int i = 0; i <= last; ++i) {
         const refdata::ResListEntry& entry = refdata::gResList[i];
         const int id = entry[refdata::kResId];
-        if (isActiveResourceEntry(entry)) {
-            result.occupied.insert(id);
-            if (request.ticked.contains(id)) {
-                collides = true;
-                result.colliding.insert(id);
-            }
-        } else if (entry[refdata::kResMark] != refdata::kInvalidEntry &&
-                   entry[refdata::kResKind] == refdata::kServiceKind &&
-                   refdata::isDefinedMethod(id)) {
+        if (entry[refdata::kResMark] != refdata::kInvalidEntry &&
+            entry[refdata::kResKind] == refdata::kServiceKind && refdata::isDefinedMethod(id)) {
             // Each service entry replaces the previous one, so only the last service's short name
             // is shown.
             serviceText = QStringLiteral(" ") + refdata::gMethods[id].kurz;
@@ -79,7 +121,7 @@
     }
     // A row with no ticked resource still adds to occupied, but adds nothing to the text or the
     // shown rows.
-    if (!collides) {
+    if (colliding.isEmpty()) {
         return;
     }
     int status = longOf(rs.value(QStringLiteral("Status_Id")));
@@ -134,42 +176,23 @@
 }
 
 QSet<int> OccupiedResources(const vb::Variant& resources) {
-    QSet<int> occupied;
-    const qint16 last = refdata::GetResFromString(resources);
-    for (int i = 0; i <= last; ++i) {
-        if (isActiveResourceEntry(refdata::gResList[i])) {
-            occupied.insert(refdata::gResList[i][refdata::kResId]);
-        }
-    }
-    return occupied;
+    return activeResources(refdata::GetResFromString(resources));
 }
 
 core::SqlCondition CollisionQuery(const CollisionRequest& request) {
-    // The tolerance shrinks the proposed span at both ends, so appointments that overlap by no
-    // more than it are not found.
-    const vb::OleDate latestBegin = request.end - kOverlapTolerance;
-    const vb::OleDate earliestEnd = request.begin + kOverlapTolerance;
-    const core::SqlCondition overlap = core::TermineOverlapCondition(earliestEnd, latestBegin);
+    const OverlapWindow window = overlapWindow(request.begin, request.end);
     core::SqlCondition query;
     // The persons' surnames are read for the colliding rows only (see judgeRow): a join
     // would read a person's row for every overlapping appointment of every resource.
     query.where = QStringLiteral(
         "SELECT Termine.Kennummer, Datum_Beginn, Datum_Ende, Resources, Status_Id, Patient_Id, "
-        "Datum_Bearbeitung FROM Termine WHERE "
-        "Datum_Beginn < ? AND Datum_Ende > ?");
-    query.params = {vb::Variant::fromDate(latestBegin), vb::Variant::fromDate(earliestEnd)};
-    // With a terminId above 0, the appointment's own stored row is excluded, so re-saving it never
-    // collides with itself.
-    if (request.terminId > 0) {
-        query.where += QStringLiteral(" AND Termine.Kennummer <> ?");
-        query.params << vb::Variant::fromLong(request.terminId);
-    }
-    // The day-note status is written into the SQL as a number, not bound. The overlap params come
-    // after the others to follow the placeholder order.
-    query.where += QStringLiteral(" AND Status_id <> ") +
-                   QString::number(refdata::gDayNoteStatusId) + QStringLiteral(" AND ") +
-                   overlap.where + QStringLiteral(" ORDER BY Datum_Beginn ASC;");
-    query.params << overlap.params;
+        "Datum_Bearbeitung FROM Termine WHERE ");
+    addOverlapTest(query, window, request.terminId);
+    // The day-note status is written into the SQL as a number, not bound.
+    query.where +=
+        QStringLiteral(" AND Status_id <> ") + QString::number(refdata::gDayNoteStatusId);
+    addOverlapRange(query, window);
+    query.where += QStringLiteral(" ORDER BY Datum_Beginn ASC;");
     return query;
 }
 
@@ -185,13 +208,8 @@
         rs.close();
         // With anyFree, one ticked resource without a collision makes the check free. The text and
         // shown rows stay filled.
-        if (request.anyFree) {
-            for (int id : request.ticked) {
-                if (!result.colliding.contains(id)) {
-                    result.HasCollisions = false;
-                    break;
-                }
-            }
+        if (request.anyFree && !result.colliding.contains(request.ticked)) {
+            result.HasCollisions = false;
         }
         // The person check runs after the anyFree step and can set HasCollisions again.
         if (request.patSimultaneousProhibit && request.patId > 0) {
@@ -221,25 +239,17 @@
 PatCollision FindPatCollision(db::Database& database, qint32 patId, qint32 kennummer,
                               vb::OleDate begin, vb::OleDate end) {
     PatCollision found;
-    const vb::OleDate earliestEnd = begin + kOverlapTolerance;
-    const vb::OleDate latestBegin = end - kOverlapTolerance;
-    const core::SqlCondition overlap = core::TermineOverlapCondition(earliestEnd, latestBegin);
-    // Same overlap window as CollisionQuery, on the person instead of resources. A kennummer above
-    // 0 excludes the appointment itself.
-    QString where = QStringLiteral("Patient_Id = ? AND Datum_Ende > ? AND Datum_Beginn < ?");
-    QList<vb::Variant> params{vb::Variant::fromLong(patId), vb::Variant::fromDate(earliestEnd),
-                              vb::Variant::fromDate(latestBegin)};
-    if (kennummer > 0) {
-        where += QStringLiteral(" AND Kennummer <> ?");
-        params << vb::Variant::fromLong(kennummer);
-    }
-    where += QStringLiteral(" AND ") + overlap.where;
-    params << overlap.params;
+    // Same overlap window as CollisionQuery, on the person instead of resources.
+    const OverlapWindow window = overlapWindow(begin, end);
+    core::SqlCondition query;
+    query.where = QStringLiteral("SELECT Resources FROM Termine WHERE Patient_Id = ? AND ");
+    query.params << vb::Variant::fromLong(patId);
+    addOverlapTest(query, window, kennummer);
+    addOverlapRange(query, window);
+    query.where += QStringLiteral(" ORDER BY Datum_Beginn;");
     try {
         const db::Recordset rs =
-            database.openRecordset(QStringLiteral("SELECT Resources FROM Termine WHERE ") + where +
-                                       QStringLiteral(" ORDER BY Datum_Beginn;"),
-                                   db::RecordsetType::Snapshot, params);
+            database.openRecordset(query.where, db::RecordsetType::Snapshot, query.params);
         found.count = rs.recordCount();
         // firstResources comes from the earliest-beginning overlapping row.
         if (!rs.eof()) {
